The colour bar shows by colour alone how the slices are displayed, so someone using a screen reader cannot learn from it which palette is active, where the levels stand or whether the display is inverted. After each completed redraw, the colour bar's accessible description should state the palette, both levels as the read-outs give them (except in Original, which has no levels), and whether Invert is on.

Redraw hands `m_colourBar` to `m_colourBarView` through `SetPicture` and attaches no text to it. The colour bar is one of the places where the whole display state comes together, but it carries that state purely as colours. The slice viewport already has a description meant for assistive technology, so a matching description for the colour bar fits the program's habits.

I set the text in Redraw, directly after `SetPicture`, because every handler that changes the display ends there. Setting it in the palette handlers instead would miss Invert and slider moves unless each handler repeated the call. The text is built from `CurrentDisplay()`, which holds the palette mode, the Invert state and both slider positions. I choose the accessible description over a tooltip because a tooltip would also change what sighted users see, and it could replace one that the dialog template may define. The text builder is a free function in an unnamed namespace, since it needs nothing from the dialog beyond that one value.

The upper level needs care. `WriteLevelReadouts` shows the upper position halved for Binary and unchanged otherwise. If the description used the raw position, a listener would hear a different threshold from the one on screen. I therefore move the halving into `UpperLevelReadout` and call it from both places, so the read-out text stays the same and the two cannot drift apart. The level words repeat the captions that the palette buttons use, and a colon separates each word from its number, because "level 1 60" would be confusing to hear.

With Greyscale, a lower position of 127 and an upper position of 384, Redraw currently gives the bar no description. It now gives "greyscale, brightness: 127, contrast: 384". With Binary, positions 60 and 301 and Invert on, the description is "binary, level 1: 60, level 2: 150, inverted", where 150 is the integer half of 301 that the read-out also shows. Original gives "original colours" without numbers, since the sliders do not apply to it, and still adds ", inverted" when Invert is on.

Redraw also runs for playback steps, where the display usually does not change. I compare with the current description first, so an unchanged text does not risk sending an accessibility notification for every slice. If an earlier step of Redraw throws, the description keeps its previous value, just as the bar itself is not handed over again. A test should pin down the full text for one level palette, the halved upper value in Binary with an odd position, the absence of levels in Original, and the suffix appearing and disappearing with Invert. It can read the text from the widget that `Control(id::kColourBar)` returns, which is probably the same view.

@@ -13,6 +13,31 @@
 
 namespace orvel::viewer {
 
+namespace {
+
+// The number shown for the upper slider's position: Binary takes half of it as its threshold.
+int UpperLevelReadout(int palette, int position) {
+  return palette == analysis::kBinaryPalette ? position / 2 : position;
+}
+
+// What assistive technology is told about the colour bar: the palette, the levels as their
+// read-outs give them (Original has none) and Invert.
+std::string ColourBarDescription(const analysis::SliceDisplay& display) {
+  const auto levels = [&display](const std::string& lower, const std::string& upper) {
+    return ", " + lower + ": " + std::to_string(display.lowerLevelPosition) + ", " + upper + ": " +
+           std::to_string(UpperLevelReadout(display.palette, display.upperLevelPosition));
+  };
+  std::string text = "original colours";
+  if (display.palette == analysis::kGreyscalePalette) text = "greyscale" + levels("brightness", "contrast");
+  if (display.palette == analysis::kColour1Palette) text = "colour 1" + levels("colour", "range");
+  if (display.palette == analysis::kColour2Palette) text = "colour 2" + levels("colour", "range");
+  if (display.palette == analysis::kBinaryPalette) text = "binary" + levels("level 1", "level 2");
+  if (display.invert) text += ", inverted";
+  return text;
+}
+
+}  // namespace
+
 void ViewerDialog::Redraw() {
   if (m_redrawBusy) return;  // dropped, not queued
   m_redrawBusy = true;
@@ -24,6 +49,9 @@
     ShowPreviewAndMarks();
     ShowSlicePicture();
     m_colourBarView->SetPicture(&m_colourBar);
+    const QString description = QString::fromStdString(ColourBarDescription(CurrentDisplay()));
+    if (m_colourBarView->accessibleDescription() != description)  // playback redraws with the same display
+      m_colourBarView->setAccessibleDescription(description);
     DrawSelectionOverlay();
     DrawRangeMarks();
     m_resultsText.clear();
@@ -79,8 +107,7 @@
 // The Binary read-outs show the threshold pair: the upper position halved.
 void ViewerDialog::WriteLevelReadouts() {
   SetText(id::kLowerLevelValue, std::to_string(m_lowerLevelSlider->value()));
-  const int upper = m_upperLevelSlider->value();
-  SetText(id::kUpperLevelValue, std::to_string(m_palette == analysis::kBinaryPalette ? upper / 2 : upper));
+  SetText(id::kUpperLevelValue, std::to_string(UpperLevelReadout(m_palette, m_upperLevelSlider->value())));
 }
 
 void ViewerDialog::OnOriginal() {
